When the second instance that starts the WLAN service hangs, the operation waits for it without end. It then reports nothing unless someone aborts it, and its worker thread stays blocked. Please give the wait for the launched child an upper limit. The limit must leave a healthy child its full polling time for a start-pending service, with room for startup; two minutes in total is fine. Past the limit, the child keeps running, the log says so, and the operation reports the successful launch as usual. Abort behaviour and the poll intervals stay the same.

After a successful launch, the worker waits on two handles, the abort event and the child process, and it passes INFINITE as the timeout. So the wait ends only when the child exits, when an abort arrives, or when the wait call itself fails. A child that hangs satisfies none of these. The worker then never gets past the wait, so it cannot queue workerThreadFinished(), and the operation stays unfinished until somebody aborts it.

The child is not meant to run for an unlimited time. Its service-start mode polls a start-pending service for at most kStartPendingLimitMs, which is 60000 ms, and it sleeps between queries for the time that startPendingPollMs() returns. A child that is still alive well after that period is therefore most likely stuck, and further waiting gains nothing. The parent can use the same numbers to decide when to stop.

The limit has to be longer than 60000 ms. The child probably checks its clock between sleeps, so its last sleep can begin just before the limit and run over it by one full poll interval. That interval is at most 10000 ms, because startPendingPollMs() cuts longer values to that. On top of this come process startup, the calls to the service manager and process exit, for which I allow 50000 ms. The sum is 120000 ms. The allowance is an estimate, and I keep it generous because giving up on a healthy child is worse than noticing a hung one a little later.

I want the total to be derived from its parts instead of being written as a bare 120000. The 10000 currently stands as a literal inside startPendingPollMs(), so I give both bounds of the poll interval a name and use the upper one in the sum. If somebody later raises the longest poll, the wait for the child then grows with it. The function must return the same values as before: a wait hint of 5000 gives a tenth of 500 and is raised to 1000, and a hint of 200000 gives 20000 and is cut to 10000, both now and afterwards.

A timeout should not turn into a failure. The reported status says whether the second instance was started, and the comment at the wait already states that even the exit code does not change it. A child that runs too long was still started, so the operation reports success, just as it does for a child that exits with an error code. Terminating the child is the other obvious choice, but I reject it: an abort already leaves the child running, and the child may be in the middle of a service start that still succeeds. It may also run elevated, in which case the parent probably lacks the right to terminate it.

Three examples show the effect. If the child exits after 20 seconds, the wait returns WAIT_OBJECT_0 + 1 under the present code and under the new code, and the exit code is logged in the same way. If the child never exits and nobody aborts, the present code waits forever, whereas the new code gets WAIT_TIMEOUT after 120000 ms, logs that the instance is still running, closes the process handle and lets the worker report. An abort after 5 seconds returns WAIT_OBJECT_0 in both versions and writes no log line at this point.

The result of the wait now has to be kept in a variable, because two of its values need handling. The process handle must be closed on the timeout path too, so CloseHandle stays after the branches. The time the user spends at the elevation prompt should not count, and it does not, since the wait begins only once the launch has returned a process handle. The opening comment should mention the limit, because it describes how the worker and the operation interact.

For tests, the poll function deserves exact checks at its bounds: hints of 10000 and 100000 must give 1000 and 10000. A test of the timeout itself needs a child that does not exit and takes two minutes of real time, so it probably belongs in a slow suite. It should check that finished() arrives with status 0 while the child is still alive. The class description in the header says that the operation waits for that instance to end, and that sentence should mention the limit when the header is next touched.

@@ -2,6 +2,8 @@
  * Launches the executable again on a worker thread, as the elevation prompt and the wait for the
  * child can block for long. start() creates the worker; its run() stores the outcome in the
  * operation and queues workerThreadFinished(), which reports it unless the operation was aborted.
+ * The wait for the child has an upper limit, so that a child that hangs cannot keep the operation
+ * from reporting; the child is then left running.
  * Both sides share the abort event, and the state under the worker's lock settles who closes it
  * and whether the operation may still be touched.
  */
@@ -16,6 +18,23 @@
 #include <shellapi.h>
 
 #include <string>
+
+namespace {
+
+// Bounds of the sleep between two status queries of a starting service.
+constexpr DWORD kPollMinMs = 1000;
+constexpr DWORD kPollMaxMs = 10000;
+
+// What the second instance may need besides polling: its own startup, the
+// calls to the service manager and its exit. An estimate on the safe side.
+constexpr DWORD kInstanceOverheadMs = 50000;
+
+// How long the worker waits for the second instance. That instance polls for
+// kStartPendingLimitMs and can overrun it by one sleep, so one that is still
+// running after this time is taken to hang.
+constexpr DWORD kInstanceWaitLimitMs = DWORD(kStartPendingLimitMs) + kPollMaxMs + kInstanceOverheadMs;
+
+} // namespace
 
 StartWlanServiceOp::StartWlanServiceOp(const QString &exePath, const QString &exeDir, bool needsElevation)
     : AsyncOp(nullptr), m_exePath(exePath), m_exeDir(exeDir),
@@ -113,13 +132,18 @@
         return;
     }
     HANDLE handles[2] = {m_abortEvent, info.hProcess};
-    // An abort ends only the wait and leaves the child running. The exit code is logged and does
-    // not change the reported status.
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    // An abort or the time limit ends only the wait and leaves the child running. The exit code is
+    // logged and does not change the reported status, and neither does a child that runs too long:
+    // it was started, which is all that the status tells.
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kInstanceWaitLimitMs);
+    if (waited == WAIT_OBJECT_0 + 1) {
         DWORD code = 0;
         const BOOL got = GetExitCodeProcess(info.hProcess, &code);
         const DWORD codeError = GetLastError();
         systemLog().debug(QStringLiteral("GetExitCodeProcess %1 %2 %3").arg(got ? 1 : 0).arg(codeError).arg(code));
+    } else if (waited == WAIT_TIMEOUT) {
+        systemLog().warning(QStringLiteral("Second instance still running after %1 ms, no longer waiting")
+                                .arg(kInstanceWaitLimitMs));
     }
     CloseHandle(info.hProcess);
 }
@@ -143,9 +167,9 @@
 {
     // Hints of 0 and 5000 both give 1000, 30000 gives 3000, and 200000 is cut from 20000 to 10000.
     const DWORD tenth = waitHint / 10;
-    if (tenth < 1000)
-        return 1000;
-    if (tenth > 10000)
-        return 10000;
+    if (tenth < kPollMinMs)
+        return int(kPollMinMs);
+    if (tenth > kPollMaxMs)
+        return int(kPollMaxMs);
     return int(tenth);
 }
